The usage tests ask the cache about one agent at a time, apart from the hourly budget. Nothing checks that one agent's windows, waits and failures stay out of another's, that the hour rolls, or that questions without a reason take no budget. For get_usage, a failed check with older windows and an answer taken from a turn's report are untested. The get_usage test also restores the process-wide limits and cache only on its last lines, so a failed assertion leaks a 100 ms read limit into later tests. Cover these cases, and make the clean-up unconditional.

The cache behind get_usage is one process-wide record that holds an entry per agent id, plus one list of check times for all agents together. These tests have to prove two opposite things: entries are separate, and the budget is shared. The helpers `reason`, `record` and `cached` all pass the literal "agent" to the functions under test, so a test written with them can only ever talk about one entry.

That leaves a gap with a plausible bug behind it. If the failure count or the next check time were kept once for the whole cache instead of once per entry, a test that uses only the id "agent" could not tell the difference. A user with two agents would notice, because one agent that keeps failing would stop the usage windows of the other from being refreshed.

The smallest way to open the helpers up is a trailing parameter that defaults to "agent". The existing calls then keep their meaning without being touched. I considered putting the agent first, which reads better when it is given, but that would force a change on each existing call for no gain. The cost is that a call such as `reason(t0 + 301s, 1'000, "other")` has to spell out the second, and I accept that.

With this in place, the separation case is short. "agent" gets a good answer at `t0`, while "other" fails at `t0` and again at `t0 + 300s`, so the waits returned for "other" are 300 and then 900. At `t0 + 301s` the expected reason for "agent" is "cached 5 min ago", and "other" gets none. With a shared next check time, "agent" would get none either.

The failure count needs its own check. When "agent" fails for the first time at `t0 + 301s`, its wait must be 300. A count shared with "other" would already stand at two, and the third failure in a row gives 1,800. I also check that "agent" still has its one window and "other" has none, and that "other" gets "nothing cached" at `t0 + 1'201s`. I take 1,201 and not 1,200 because I don't want the test to decide whether the very last instant of a wait still belongs to it.

The budget is the other half. The assertion that ends the present budget test finds a check allowed at `t0 + 3'600s`, when the hour has passed. A counter that is simply set to zero once an hour could satisfy that as well. The documented rule is twelve checks per rolling hour, and only checks made at different times can show the rolling part.

So I spread them. Six agents ask at `t0` and get six checks. Twelve more ask at `t0 + 1'800s` and get six, since the other six places are taken. At `t0 + 3'599s` twelve questions get none. At `t0 + 3'600s` only the first six checks are an hour old, so twelve questions get six. A counter reset at that moment would grant all twelve. At `t0 + 5'400s` the six from the half hour have expired and the six from `t0 + 3'600s` still count, so the result is six again.

The same sequence also pins what takes room. Before the first six checks, "agent" has a fresh answer and is asked about twelve times without getting a reason. If those questions were counted, the six agents that follow would get nothing. The six refusals at `t0 + 1'800s` work in the same way: if they were counted, there would be no room left at `t0 + 3'600s`. Each round uses its own group of ids, so the test does not depend on whether a granted check leaves a trace in the agent's entry.

On the get_usage side, the present test is one long body under `HubIndexTest`. It empties the cache on its first line, and its last two statements put the limits and the cache back. In between it sets `read_limit` to 100 ms and then uses `ASSERT_TRUE(answer)`. If that assertion fails, the function returns at once and the last two statements never run. Later tests in the same process would then read usage with a 100 ms limit instead of the default 30 s, and could fail for a reason that has nothing to do with them.

A small fixture derived from `HubIndexTest` solves this, because googletest calls `TearDown` after a fatal assertion too. It has to call the base `SetUp` and `TearDown` as well, since those probably register the fake agents `a` and `b`. I prefer this to a guard object inside the one test, because every get_usage case needs the same clean start. I leave `HubIndexTest` itself alone, since it is shared with other tests that have no business with usage.

Once the clean-up lives in the fixture, there is no reason to keep the hanging read in the same body as the cache check. It becomes its own test with its own `args` and `answer`, and its assertions stay as they are. The visible effect is in the names: the get_usage cases run under `GetUsageTest`, so a filter on the old test name no longer matches them.

Two get_usage cases are missing. The first is a failed check while older windows are known. get_usage takes its time from the real clock, so I can't move `now` forward. I can record a good answer dated 301 seconds before `UsageClock::now()` instead, which makes a check due at once. The fake agent then answers with the error "no". Both calls must still return the window at 42.5, and `usage_calls` must be 1, because the second call falls inside the 300 s wait. After that `fake-b` must still be asked, which shows the separation from the outside as well.

The second missing case is a window that arrives from a turn. After `store_turn_usage("fake-a", ...)` the answer must contain that window while `usage_calls` stays 0. I compare the whole object here, including "resetsAt", because the phone reads that key. The reset time has to lie in the future by the wall clock, or the window would be left out, so I use 4,000,000,000, which is in the year 2096. `fake-b` has reported nothing, so it is asked once and answers an empty list.

No production code has to change for any of this, because each expectation follows from the documented behaviour of the cache. The only comment that goes stale is the one at the top of the file that speaks of a single fixture emptying the cache. I don't test concurrent get_usage calls here: they concern the per-agent check lock, which is a separate subject and would need threads in the test.

@@ -2,7 +2,7 @@
  * Exercises the per-agent usage cache behind get_usage: when a check is due and why, how long a
  * recorded outcome keeps the next check away, the growing wait after failures, an hourly budget of
  * checks shared by all agents, windows stored from turns, and get_usage through the hub index. The
- * cache is process-wide, so the fixture empties it before and after each test. Each helper holds
+ * cache is process-wide, so both fixtures empty it before and after each test. Each helper holds
  * usage_cache_mutex around the call the way callers of these functions must. Times are offsets
  * from one t0 per test.
  */
@@ -30,19 +30,20 @@
 
   // Null means no check is due. `second` is the current time in seconds compared with the windows'
   // resets; its default of 1'000 lies before the 5'000 used below.
-  std::optional<std::string> reason(UsageClock::time_point now, std::int64_t second = 1'000) {
-    std::lock_guard lock(usage_cache_mutex());
-    return usage_check_reason(usage_cache(), "agent", now, second);
+  std::optional<std::string> reason(UsageClock::time_point now, std::int64_t second = 1'000,
+                                    std::string_view agent = "agent") {
+    std::lock_guard lock(usage_cache_mutex());
+    return usage_check_reason(usage_cache(), agent, now, second);
   }
   // Returns how many seconds the next check waits: 300 after a success, longer after failures or
   // an empty answer.
-  std::int64_t record(UsageClock::time_point now, const Outcome& outcome) {
-    std::lock_guard lock(usage_cache_mutex());
-    return record_usage_check(usage_cache(), "agent", now, outcome);
-  }
-  std::vector<model::UsageLimit> cached(std::int64_t second = 1'000) {
-    std::lock_guard lock(usage_cache_mutex());
-    return cached_usage_limits(usage_cache(), "agent", second);
+  std::int64_t record(UsageClock::time_point now, const Outcome& outcome, std::string_view agent = "agent") {
+    std::lock_guard lock(usage_cache_mutex());
+    return record_usage_check(usage_cache(), agent, now, outcome);
+  }
+  std::vector<model::UsageLimit> cached(std::int64_t second = 1'000, std::string_view agent = "agent") {
+    std::lock_guard lock(usage_cache_mutex());
+    return cached_usage_limits(usage_cache(), agent, second);
   }
 
   const UsageClock::time_point t0 = UsageClock::now();
@@ -87,6 +88,41 @@
   }
   EXPECT_EQ(reason(t0 + 10s), std::nullopt);
   EXPECT_EQ(reason(t0 + 3'600s), "nothing cached") << "the hour has passed";
+}
+
+// The hour is a rolling one: a check makes room again once it is an hour old. Questions that get no
+// reason, because the windows are fresh or the budget refuses, take no room.
+TEST_F(UsageCacheTest, OnlyChecksTakeRoomInTheRollingHour) {
+  // Asks about `asked` agents with nothing cached and counts the checks granted.
+  const auto granted = [this](UsageClock::time_point now, const std::string& group, int asked = 12) {
+    int count = 0;
+    for (int i = 0; i < asked; ++i) {
+      if (reason(now, 1'000, group + std::to_string(i))) ++count;
+    }
+    return count;
+  };
+  record(t0, Outcome{{window("Week", 10)}});
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(reason(t0), std::nullopt);
+  EXPECT_EQ(granted(t0, "first-", 6), 6) << "fresh windows took no room";
+  EXPECT_EQ(granted(t0 + 1'800s, "second-"), 6);
+  EXPECT_EQ(granted(t0 + 3'599s, "early-"), 0);
+  EXPECT_EQ(granted(t0 + 3'600s, "third-"), 6) << "only the first six are an hour old";
+  EXPECT_EQ(granted(t0 + 5'400s, "fourth-"), 6);
+}
+
+// The windows, the wait and the failure count of one agent are not those of another.
+TEST_F(UsageCacheTest, AgentsKeepTheirOwnWindowsAndWaits) {
+  EXPECT_EQ(record(t0, Outcome{{window("Week", 10)}}), 300);
+  EXPECT_EQ(record(t0, std::unexpected(std::string("no")), "other"), 300);
+  EXPECT_EQ(record(t0 + 300s, std::unexpected(std::string("no")), "other"), 900);
+
+  EXPECT_EQ(reason(t0 + 301s), "cached 5 min ago");
+  EXPECT_EQ(reason(t0 + 301s, 1'000, "other"), std::nullopt) << "backing off";
+  EXPECT_EQ(record(t0 + 301s, std::unexpected(std::string("no"))), 300) << "its own first failure";
+
+  EXPECT_EQ(cached().size(), 1u);
+  EXPECT_TRUE(cached(1'000, "other").empty());
+  EXPECT_EQ(reason(t0 + 1'201s, 1'000, "other"), "nothing cached");
 }
 
 // A window with a name already stored is replaced (Week 10 becomes Week 30), and the five-hour
@@ -103,8 +139,36 @@
 }
 
 // a and b are the index fixture's fake agents, and usage_calls counts how often each was asked.
-TEST_F(HubIndexTest, GetUsageAsksTheAgentOnlyWhenDueAndNeverHangs) {
-  reset_usage_cache();
+// The limits and the cache are process-wide, so both go back to their defaults around each test,
+// also when an assertion ends it early.
+class GetUsageTest : public HubIndexTest {
+ protected:
+  void SetUp() override {
+    HubIndexTest::SetUp();
+    restore_defaults();
+  }
+  void TearDown() override {
+    restore_defaults();
+    HubIndexTest::TearDown();
+  }
+
+  // The windows get_usage answers for the agent; null, and a failed test, when it refuses.
+  json::Value windows(const std::string& agent) {
+    core::Args args;
+    args.agent = agent;
+    auto answer = call("get_usage", args);
+    EXPECT_TRUE(answer);
+    return answer ? json::Value((*answer)["windows"]) : json::Value();
+  }
+
+ private:
+  static void restore_defaults() {
+    set_usage_limits(UsageLimits{});
+    reset_usage_cache();
+  }
+};
+
+TEST_F(GetUsageTest, AsksTheAgentOnlyWhenDue) {
   auto refused = call("get_usage", [] {
     core::Args args;
     args.agent = "no-such-agent";
@@ -131,8 +195,42 @@
   answer = call("get_usage", args);
   // The second call falls inside the 300 s freshness, so the agent is asked once in all.
   EXPECT_EQ(a->usage_calls, 1) << "answered from the cache";
-
-  // A read that hangs is abandoned at the limit and counts as a failure.
+}
+
+// A window reported during a turn is answered without asking the agent. 4'000'000'000 is in 2096.
+TEST_F(GetUsageTest, AnswersWhatATurnReported) {
+  a->words = b->words = {"usage"};
+  store_turn_usage("fake-a", window("Week", 12.5, 4'000'000'000));
+  const auto reported = windows("fake-a");
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], (json::Value{{"name", "Week"}, {"resetsAt", 4'000'000'000}, {"usedPercent", 12.5}}));
+  EXPECT_EQ(a->usage_calls, 0);
+  EXPECT_EQ(windows("fake-b"), json::Value::array());
+  EXPECT_EQ(b->usage_calls, 1) << "the turn was another agent's";
+}
+
+// A failed check is no error: the windows learned before it are answered again.
+TEST_F(GetUsageTest, AnswersTheKeptWindowsAfterAFailedCheck) {
+  a->words = b->words = {"usage"};
+  a->usage_answer = std::unexpected(std::string("no"));
+  b->usage_answer = std::vector<model::UsageLimit>{window("Week", 7)};
+  {
+    // Learned 301 s ago, so the first call below finds a check due.
+    std::lock_guard lock(usage_cache_mutex());
+    record_usage_check(usage_cache(), "fake-a", UsageClock::now() - 301s, Outcome{{window("Week", 42.5)}});
+  }
+  for (int i = 0; i < 2; ++i) {
+    const auto kept = windows("fake-a");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["usedPercent"], 42.5);
+  }
+  EXPECT_EQ(a->usage_calls, 1) << "backing off after the failure";
+  EXPECT_EQ(windows("fake-b").size(), 1u);
+  EXPECT_EQ(b->usage_calls, 1) << "not held up by the other agent's failure";
+}
+
+// A read that hangs is abandoned at the limit and counts as a failure.
+TEST_F(GetUsageTest, GivesUpAReadThatHangs) {
   b->words = {"usage"};
   // The 60 s read is far beyond the 100 ms read limit, so the call returns empty windows instead
   // of waiting, and the second call falls inside the failure wait.
@@ -140,18 +238,15 @@
   UsageLimits limits;
   limits.read_limit = 100ms;
   set_usage_limits(limits);
+  core::Args args;
   args.agent = "fake-b";
   const auto start = std::chrono::steady_clock::now();
-  answer = call("get_usage", args);
+  auto answer = call("get_usage", args);
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["windows"], json::Value::array());
   answer = call("get_usage", args);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(b->usage_calls, 1) << "backing off after the failure";
-  // The limits and the cache are process-wide, so both go back to their defaults for the tests
-  // that follow.
-  set_usage_limits(UsageLimits{});
-  reset_usage_cache();
 }
 
 }  // namespace
